The agreement tests repeat the same mechanics in check after check. Every alpha check spells out both the conversion of its integer rows and the nominal distance, the conversion itself hides the "not coded" case in one very long line, and two MASI checks redo by hand the three-decimal rounding that the other figures get from a shared helper. This buries the worked numbers, which are what a reader wants to compare with the published examples. Please make each of these steps stand in one place, with every input, expected value and check kept as it is.

What matters in these tests is the pairing of input data with an expected figure, and the present code makes that pairing harder to see than it should be. Each of the four alpha checks passes its rows through `units_of` and hands the result to `oc::krippendorff_alpha` together with `oc::nominal_distance`. None of them uses another distance, so that argument tells the reader nothing about the particular case. In the three hand-worked checks, the short data such as `{{4, 4}, {4, 4}}` sits in the middle of two nested calls.

`units_of` has its own awkwardness. Its inner loop, a conditional expression and the construction of an optional code set all share one line. The conditional has to name `std::optional<oc::code_set>` explicitly, because `std::nullopt` and a bare code set have no common type. The only decision in that line is that a value equal to `_` becomes no coding and any other value becomes a set holding that one code. That rule deserves a small function, `coding_of`, where an early return states the missing case and the explicit wrapping is no longer needed.

Since `units_of` only ever feeds the nominal alpha, I turn it into `nominal_alpha`, which takes the same rows and returns what `oc::krippendorff_alpha` returns. I considered keeping `units_of` and adding a wrapper on top, but then one function would exist only to be called by the other. I also considered letting the new function return the rounded figure directly. That would be wrong for the case where all values are 4: `EXPECT_FALSE` there asks whether there is an alpha at all, and a rounded `double` would turn the missing result into -99, which counts as true. So `nominal_alpha` keeps the `std::optional<double>`, and the checks that want a number still call `rounded`.

The rounding needs no new helper. `oc::masi_distance` returns a plain `double`, which converts implicitly to the `std::optional<double>` that `rounded` takes, and `rounded` applies the same `std::round(... * 1000) / 1000` that two MASI checks write out. The equal and disjoint MASI checks compare with 0.0 and 1.0 without rounding. I leave those two exact, because passing them through `rounded` would accept small deviations that they reject today. I also put a comment on `rounded`, so that the meaning of -99 is stated where it is produced.

Two inputs show that the values stay the same. The row `{1, 1, _, 1}` from the published example becomes the code set {1}, the code set {1}, no coding and the code set {1} under the present loop, and `coding_of` gives the same four entries in the same order. The alpha over all twelve rows is therefore still compared with 0.743. For MASI, the sets {1} and {1, 2} have the distance 1 - 1/2 * 2/3, about 0.6667. The present check multiplies by 1000, rounds to 667 and divides to get 0.667, and `rounded` performs the same operations on the same number.

The braced arguments are the detail I am most careful about, because nested braces can select a surprising vector constructor. `nominal_alpha` keeps the parameter type `const std::vector<std::vector<int>>&`, so `{{4, 4}, {4, 4}}` is read exactly as it is for `units_of`. The return in `coding_of` builds the code set from one `std::int16_t` with the same cast as now, and then converts it to the optional.

No further test is needed, since the existing checks already pin down what could go wrong here. The published example contains missing values, so it exercises the `_` branch. The always-differing pair with -0.667 covers a negative alpha, and the single-code rows cover the missing result. All of them keep their inputs and expected values, so a slip in the conversion would most probably show up as a changed figure.

@@ -12,25 +12,34 @@
 using unit = std::vector<std::optional<oc::code_set>>;
 constexpr int _ = 0;  // not coded
 
-std::vector<unit> units_of(const std::vector<std::vector<int>>& rows) {
+// What one coder gave a unit: none for `_`, else the set of that one code.
+std::optional<oc::code_set> coding_of(int value) {
+    if (value == _) return std::nullopt;
+    return oc::code_set{static_cast<std::int16_t>(value)};
+}
+
+// Krippendorff's alpha with the nominal distance over `rows`: a row for
+// each unit, in it a value for each coder.
+std::optional<double> nominal_alpha(const std::vector<std::vector<int>>& rows) {
     std::vector<unit> units;
     for (const auto& row : rows) {
         unit u;
-        for (int v : row) u.push_back(v == _ ? std::nullopt : std::optional<oc::code_set>(oc::code_set{static_cast<std::int16_t>(v)}));
+        for (int v : row) u.push_back(coding_of(v));
         units.push_back(u);
     }
-    return units;
+    return oc::krippendorff_alpha(units, oc::nominal_distance);
 }
 
+// A figure to three decimals; -99 for none.
 double rounded(std::optional<double> value) { return value ? std::round(*value * 1000) / 1000 : -99; }
 
 // Krippendorff (2011), "Computing Krippendorff's alpha-reliability": four
 // observers, twelve units, values 1 to 5 with missing data; nominal alpha
 // 0.743.
 TEST(Agreement, KrippendorffsNominalExampleWithMissingValues) {
-    const auto units = units_of({{1, 1, _, 1}, {2, 2, 3, 2}, {3, 3, 3, 3}, {3, 3, 3, 3}, {2, 2, 2, 2}, {1, 2, 3, 4},
-                                 {4, 4, 4, 4}, {1, 1, 2, 1}, {2, 2, 2, 2}, {_, 5, 5, 5}, {_, _, 1, 1}, {_, _, 3, _}});
-    EXPECT_EQ(0.743, rounded(oc::krippendorff_alpha(units, oc::nominal_distance)));
+    const auto alpha = nominal_alpha({{1, 1, _, 1}, {2, 2, 3, 2}, {3, 3, 3, 3}, {3, 3, 3, 3}, {2, 2, 2, 2}, {1, 2, 3, 4},
+                                      {4, 4, 4, 4}, {1, 1, 2, 1}, {2, 2, 2, 2}, {_, 5, 5, 5}, {_, _, 1, 1}, {_, _, 3, _}});
+    EXPECT_EQ(0.743, rounded(alpha));
 }
 
 // The two-rater example of Cohen's kappa: 50 items, 20 both yes, 15 both
@@ -44,17 +53,17 @@
 
 TEST(Agreement, HandWorkedCases) {
     // Perfect agreement on varied codes; systematic disagreement; one code only.
-    EXPECT_EQ(1.0, rounded(oc::krippendorff_alpha(units_of({{1, 1}, {2, 2}, {3, 3}}), oc::nominal_distance)));
+    EXPECT_EQ(1.0, rounded(nominal_alpha({{1, 1}, {2, 2}, {3, 3}})));
     // Two coders who always differ over two values: alpha = 1 - 5 * 6 / 18 = -0.667.
-    EXPECT_EQ(-0.667, rounded(oc::krippendorff_alpha(units_of({{1, 2}, {2, 1}, {1, 2}}), oc::nominal_distance)));
-    EXPECT_FALSE(oc::krippendorff_alpha(units_of({{4, 4}, {4, 4}}), oc::nominal_distance));
+    EXPECT_EQ(-0.667, rounded(nominal_alpha({{1, 2}, {2, 1}, {1, 2}})));
+    EXPECT_FALSE(nominal_alpha({{4, 4}, {4, 4}}));
     EXPECT_FALSE(oc::cohen_kappa({{true, true}, {true, true}}));
     EXPECT_EQ(1.0, rounded(oc::cohen_kappa({{true, true}, {false, false}})));
     EXPECT_EQ(-1.0, rounded(oc::cohen_kappa({{true, false}, {false, true}})));
     // MASI: equal 0, nested 1 - 1/2 * 2/3, overlapping 1 - 1/3 * 1/3, disjoint 1.
     EXPECT_EQ(0.0, oc::masi_distance({1, 2}, {1, 2}));
-    EXPECT_EQ(0.667, std::round(oc::masi_distance({1}, {1, 2}) * 1000) / 1000);
-    EXPECT_EQ(0.889, std::round(oc::masi_distance({1, 2}, {2, 3}) * 1000) / 1000);
+    EXPECT_EQ(0.667, rounded(oc::masi_distance({1}, {1, 2})));
+    EXPECT_EQ(0.889, rounded(oc::masi_distance({1, 2}, {2, 3})));
     EXPECT_EQ(1.0, oc::masi_distance({1}, {2}));
 }
 
